The tray menu test puts the idle menu, the recording menu, the "Open Recent" submenu and text wrapping into one long case, so a failure does not say which part broke. It also leaves gaps. The selecting and counting down phases are not exercised, no case has an update check available, and no error is long enough to need several lines. The entries' item values are not checked in order either. Please give each part its own named test and cover these cases, along with several recent recordings and the exact wrapping limits. Keep the present checks.

The present test, EntriesTopToBottomRecentRecordingsAndWrappedErrors, builds one MenuState, checks the idle menu with it, and then changes the same object into a recording state. After that it moves on to recentEntries and wrapText, which do not use that state at all. The name already lists three subjects, and a failure report carries that whole name whichever subject is at fault.

The more important weakness is what the test leaves out. AppState::Phase has four values: idle, selecting, countingDown and recording. The test leaves the state at its idle default for the first comparison and then assigns only recording. A menu that shows the wrong primary entry during a selection or a countdown passes today.

The order of the menu is compared only through titles(), which turns an entry into its title or into "---" for a separator. A title is what the user reads, but the item is the value that says what an entry stands for. If "Open Recording…" carried MenuItem::openRecordingsFolder and the folder entry carried MenuItem::openRecording, both title comparisons would still succeed. I therefore want the sequence of items pinned next to the titles, for the idle menu and for the recording menu.

Splitting the test needs a common starting point, because the recording part currently depends on the hotkey and version text assigned for the idle part. A small idleState() function that returns a fresh MenuState with those two texts solves this. Each test then changes only the field it is about and cannot inherit a leftover from an earlier section. A gtest fixture with a member state would also work, but the file uses plain TEST cases with free helper functions, so a function fits better.

Two more helpers cover the lookups. items() mirrors titles() and returns the MenuItem values in order. entriesOf() returns the entries of one kind, so a test about the updates entry can find it without knowing its index. The existing check on entries[7] stays as it is, since the full title list directly before it fixes that position, and removing it would only lose a check.

For the phases, I know the exact words for two of them from the present expectations: "New Recording…" when idle and "Stop Recording" while recording. The header describes primaryTitle as the phase's literal, two spaces and the shortcut. Calling it with idle and "F9" must therefore give "New Recording…  F9", and with recording it must give "Stop Recording  F9". Using a shortcut other than the usual "Ctrl+Shift+G" also shows that the function uses its argument.

For selecting and countingDown I do not want to guess the wording. Instead, a loop over all four phases requires exactly one primary entry, requires its title to equal primaryTitle for that phase, and requires that title to end in two spaces and the shortcut. It also requires the entry to be enabled, because the primary action cancels a selection or a countdown and a disabled entry would take that away. This pins the documented behaviour without inventing two literals in a test.

The updates entry needs both values of canCheckForUpdates. The comment above the present loop counts the updates entry among the disabled ones, so the menu is only ever seen with the check unavailable. An implementation that always disabled the entry would pass. The new test sets hasUpdater and runs through true and false, expecting the same title each time and an enabled flag equal to the value. It then removes the updater while leaving the check allowed, and expects the entry to disappear.

The error in the recording menu, "Recording failed: No frames were captured.", appears there as a single entry. I do not know the width the menu wraps at, and a test should not fix a number that the header leaves open. A message of "Recording failed:" followed by forty repetitions of " the disk is full" has 697 characters, so it is safe to expect more than one line. Joining the error entries with single spaces must give the message back, which catches a dropped or reordered line without naming the width.

The position of those lines matters as well. The recording menu shows the error framed by separators just above the version entry. For the long message I can take the idle titles and insert the error lines plus one "---" before the last two titles, which are the version and "Quit Zarvex". Comparing the whole menu with that list shows that the lines stay together and that no separator appears between them. Each line also has to be disabled, since it is text and not an action.

For recent recordings, the present checks cover an empty list and a single folder. With two folders of the same name, "/videos/Zarvex 2025-03-07 at 4.05.09 PM" and the same name under "/backup", the titles are identical, so only the folder field tells the entries apart. The new check expects two entries in the given order, each with its own full path. It also fills recentRecordings in a state and expects the main menu to equal the idle one, because recordings belong to the submenu.

Wrapping is documented as lines of at most the given width, so the interesting values are the exact length and one less. "Screen Recording permission is required." has 40 characters. At width 40 it must stay on one line, and at width 39 it must break into "Screen Recording permission is" and "required.". The present case with width 20 is not near either boundary for the whole sentence.

The existing non-ASCII case says that "Überall “quoted”" fits in 16 characters. At width 15 it no longer fits, so the expected lines become "Überall" and "“quoted” text", the second being 13 characters long. An overlong word is currently tested only at the start of the text. "a very-long-word b" at width 5 puts it in the middle, where the line before it has to be closed first, and the expected result is three lines: "a", "very-long-word" and "b".

All of this concerns what the menu functions return as plain values, so no display or event loop is needed and no production code has to change. The expectations for the selecting and counting down phases and for the long error rest on the header's description more than on existing checks, and I keep them only as strict as that description. The present comparisons all remain, now under names that tell the reader which part of the menu is wrong.

@@ -18,6 +18,8 @@
 
 using testing::processEventsUntil;
 
+using Titles = std::vector<std::string>;
+
 std::vector<std::string> titles(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> result;
     for (const auto& entry : entries) {
@@ -26,11 +28,35 @@
     return result;
 }
 
-TEST(MenuContent, EntriesTopToBottomRecentRecordingsAndWrappedErrors) {
+std::vector<MenuItem> items(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuItem> result;
+    for (const auto& entry : entries) {
+        result.push_back(entry.item);
+    }
+    return result;
+}
+
+// The entries of one kind, from top to bottom.
+std::vector<MenuEntry> entriesOf(const std::vector<MenuEntry>& entries, MenuItem item) {
+    std::vector<MenuEntry> result;
+    for (const auto& entry : entries) {
+        if (entry.item == item) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// Idle, with no updater, recent recordings or error.
+MenuState idleState() {
     MenuState state;
     state.hotkeyText = "Ctrl+Shift+G";
     state.versionText = "Version 0.1.0 (1)";
-    using Titles = std::vector<std::string>;
+    return state;
+}
+
+TEST(MenuContent, IdleEntriesTopToBottom) {
+    const MenuState state = idleState();
     // In the idle menu the primary entry carries the hotkey text after two spaces. With no
     // updater, elapsed time or error, the updates entry, the time line and the error section are
     // all absent.
@@ -39,6 +65,19 @@
                       "Open Recordings Folder", "---", "Settings…", "---", "Version 0.1.0 (1)",
                       "Quit Zarvex"}));
 
+    // The item says what an entry stands for, so the order of the items is pinned as well.
+    EXPECT_EQ(items(menuEntries(state)),
+              (std::vector<MenuItem>{MenuItem::primary, MenuItem::separator, MenuItem::openRecent,
+                                     MenuItem::openRecording, MenuItem::openRecordingsFolder,
+                                     MenuItem::separator, MenuItem::settings, MenuItem::separator,
+                                     MenuItem::version, MenuItem::quit}));
+    for (const auto& entry : menuEntries(state)) {
+        EXPECT_EQ(entry.enabled, entry.item != MenuItem::version) << entry.title;
+    }
+}
+
+TEST(MenuContent, RecordingEntriesWithAnUpdaterAndAnError) {
+    MenuState state = idleState();
     // Recording with an updater and an error adds a time line above the primary entry and "Check
     // for Updates…" after Settings. The error goes between its own separators just above the
     // version.
@@ -52,6 +91,14 @@
                       "Open Recording…", "Open Recordings Folder", "---", "Settings…",
                       "Check for Updates…", "---", "Recording failed: No frames were captured.",
                       "---", "Version 0.1.0 (1)", "Quit Zarvex"}));
+    EXPECT_EQ(items(entries),
+              (std::vector<MenuItem>{MenuItem::recordingTime, MenuItem::primary,
+                                     MenuItem::separator, MenuItem::openRecent,
+                                     MenuItem::openRecording, MenuItem::openRecordingsFolder,
+                                     MenuItem::separator, MenuItem::settings,
+                                     MenuItem::checkForUpdates, MenuItem::separator,
+                                     MenuItem::error, MenuItem::separator, MenuItem::version,
+                                     MenuItem::quit}));
     // Only the time, error, version and updates entries are disabled. Separators count as enabled.
     for (const auto& entry : entries) {
         const bool text = entry.item == MenuItem::recordingTime || entry.item == MenuItem::error ||
@@ -63,7 +110,62 @@
     // separator.
     EXPECT_EQ(entries[7].shortcut, "Ctrl+,");
     EXPECT_EQ(entries.back().shortcut, "Ctrl+Q");
-
+}
+
+TEST(MenuContent, EveryPhaseHasOnePrimaryEntryWithTheShortcut) {
+    EXPECT_EQ(primaryTitle(AppState::Phase::idle, "F9"), "New Recording…  F9");
+    EXPECT_EQ(primaryTitle(AppState::Phase::recording, "F9"), "Stop Recording  F9");
+    for (const auto phase : {AppState::Phase::idle, AppState::Phase::selecting,
+                             AppState::Phase::countingDown, AppState::Phase::recording}) {
+        MenuState state = idleState();
+        state.phase = phase;
+        const auto primary = entriesOf(menuEntries(state), MenuItem::primary);
+        ASSERT_EQ(primary.size(), 1u);
+        EXPECT_EQ(primary[0].title, primaryTitle(phase, state.hotkeyText));
+        EXPECT_TRUE(primary[0].title.ends_with("  Ctrl+Shift+G")) << primary[0].title;
+        EXPECT_TRUE(primary[0].enabled) << primary[0].title;
+    }
+}
+
+TEST(MenuContent, UpdatesAreOfferedWithAnUpdaterAndEnabledWhenACheckCanStart) {
+    MenuState state = idleState();
+    state.hasUpdater = true;
+    for (const bool canCheck : {false, true}) {
+        state.canCheckForUpdates = canCheck;
+        const auto updates = entriesOf(menuEntries(state), MenuItem::checkForUpdates);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].title, "Check for Updates…");
+        EXPECT_EQ(updates[0].enabled, canCheck);
+    }
+    state.hasUpdater = false;
+    EXPECT_TRUE(entriesOf(menuEntries(state), MenuItem::checkForUpdates).empty());
+}
+
+TEST(MenuContent, ALongErrorTakesSeveralEntriesAboveTheVersion) {
+    std::string message = "Recording failed:";
+    for (int i = 0; i < 40; ++i) {
+        message += " the disk is full";
+    }
+    MenuState state = idleState();
+    state.errorMessage = message;
+    const auto lines = entriesOf(menuEntries(state), MenuItem::error);
+    EXPECT_GT(lines.size(), 1u);
+    // Read from top to bottom, the lines give the whole message.
+    std::string shown;
+    for (const auto& line : lines) {
+        shown += (shown.empty() ? "" : " ") + line.title;
+        EXPECT_FALSE(line.enabled) << line.title;
+    }
+    EXPECT_EQ(shown, message);
+    // They stay together: the idle menu gains them and one separator before its last two entries.
+    Titles section = titles(lines);
+    section.push_back("---");
+    Titles expected = titles(menuEntries(idleState()));
+    expected.insert(expected.end() - 2, section.begin(), section.end());
+    EXPECT_EQ(titles(menuEntries(state)), expected);
+}
+
+TEST(MenuContent, RecentRecordingsInTheirSubmenu) {
     // Recent recordings by folder name, or none yet.
     EXPECT_EQ(
         recentEntries({}),
@@ -74,18 +176,39 @@
     EXPECT_EQ(recentEntries({folder}),
               (std::vector<MenuEntry>{
                   {MenuItem::recent, "Zarvex 2025-03-07 at 4.05.09 PM", true, {}, folder}}));
-
+    // Several keep the order given, and two of the same name keep their own paths.
+    const std::filesystem::path copy = "/backup/Zarvex 2025-03-07 at 4.05.09 PM";
+    EXPECT_EQ(recentEntries({folder, copy}),
+              (std::vector<MenuEntry>{
+                  {MenuItem::recent, "Zarvex 2025-03-07 at 4.05.09 PM", true, {}, folder},
+                  {MenuItem::recent, "Zarvex 2025-03-07 at 4.05.09 PM", true, {}, copy}}));
+    // They belong to the submenu; the menu itself is the same with and without them.
+    MenuState state = idleState();
+    state.recentRecordings = {folder, copy};
+    EXPECT_EQ(menuEntries(state), menuEntries(idleState()));
+}
+
+TEST(MenuContent, TextIsWrappedAtSpacesByCharacters) {
     // Long errors are wrapped at spaces.
     EXPECT_EQ(wrapText("Screen Recording permission is required.", 20),
               (std::vector<std::string>{"Screen Recording", "permission is", "required."}));
+    // The sentence has 40 characters: it fits in 40 and breaks at the last space in 39.
+    EXPECT_EQ(wrapText("Screen Recording permission is required.", 40),
+              Titles{"Screen Recording permission is required."});
+    EXPECT_EQ(wrapText("Screen Recording permission is required.", 39),
+              (Titles{"Screen Recording permission is", "required."}));
     // Width counts characters, not bytes. "Überall “quoted”" is 16 characters but 21 bytes in
     // UTF-8, so it fits in 16.
     EXPECT_EQ(wrapText("Überall “quoted” text", 16),
               (std::vector<std::string>{"Überall “quoted”", "text"}));
+    // One character less, and the quoted word moves to the next line.
+    EXPECT_EQ(wrapText("Überall “quoted” text", 15), (Titles{"Überall", "“quoted” text"}));
     // A word longer than the width stays whole on a line of its own; it is not split at its
     // hyphens.
     EXPECT_EQ(wrapText("a-very-long-word fits", 5),
               (std::vector<std::string>{"a-very-long-word", "fits"}));
+    // The same in the middle of a text: neither neighbour shares its line.
+    EXPECT_EQ(wrapText("a very-long-word b", 5), (Titles{"a", "very-long-word", "b"}));
     EXPECT_EQ(wrapText("", 5), std::vector<std::string>{""});
 }
 
